The codec benchmark mishandles empty input. An empty file in the corpus fails the inflate check although its data is sound, and a corpus without a single byte is still benchmarked. Empty files should pass that check, and a zero-byte corpus should end with a clear error and its own exit code, so that results can be trusted.

Inflate hands out.data() to zlib as next_out. For an empty file, out is a vector of size 0, and data() on a vector that never allocated is in practice a null pointer. zlib's inflate rejects a null next_out with Z_STREAM_ERROR before it looks at the stream, even when avail_out is 0. The packed data is fine, but the status is not Z_STREAM_END, so the file probably counts as a failed round trip and spoils the verdict for the whole corpus.

The second case is in main. When the total is 0, because no files were loaded or because they are all empty, the present code prints a line such as "corpus: 0 files, 0.0 MB" and carries on. The figures that follow are probably divided by that total, so they can't mean anything.

For Inflate I prefer a valid address over an early return of true for empty output. With a spare byte as next_out and avail_out still 0, zlib really decodes the stream, so a damaged stream for an empty file is still caught, and nothing can be written to the byte. Leaving empty files out of the corpus would also hide the problem, but the archive writer has to pack such files too, so they belong in the benchmark. For main, I stop before the corpus line is printed, with a message on stderr and exit code 2, so a script can tell this case from a failed round trip.

Take a corpus of one 0-byte file and one 5-byte file. Today inflate returns Z_STREAM_ERROR for the first; with the spare byte it reaches Z_STREAM_END with total_out at 0. The total is 5, so the run goes ahead. With the 0-byte file alone, the total is 0 and the run ends with code 2. A test should pin down both corpora, plus an empty directory. Whether the lzsh side handles a 0-byte file cleanly still has to be checked in the mixed run.

@@ -115,7 +115,12 @@
     inflateInit2(&z, -15);
     z.next_in = const_cast<uint8_t*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.data();
+    // An empty vector may have a null data(), and inflate answers a null next_out with
+    // Z_STREAM_ERROR even when avail_out is 0. For an empty file it gets the address of a spare
+    // byte instead, so the stream is still decoded and checked; with no room given, the byte is
+    // never written.
+    uint8_t spare = 0;
+    z.next_out = out.empty() ? &spare : out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
@@ -224,6 +229,15 @@
     for (const Bytes& file : corpus) {
         total += file.size();
     }
+    // Rates and ratios are all taken against the corpus size, so without a single byte there is
+    // nothing to report. This happens when no file was loaded (an empty directory, or a limit of 0
+    // megabytes) and when every loaded file is empty. The exit code differs from the 1 of a failed
+    // round trip.
+    if (total == 0) {
+        std::fprintf(stderr, "nothing to measure: %zu files with 0 bytes loaded from %s\n", corpus.size(),
+                     options.dir.c_str());
+        return 2;
+    }
     std::printf("corpus: %zu files, %.1f MB from %s; depth %d; best of %d\n", corpus.size(), total / 1e6,
                 options.dir.c_str(), options.depth, options.repeat);
 
